When a program under test ends sooner than a test expects, TStartedProgram handles it badly. WaitForOutput keeps checking standard error for about ten seconds, although the ended program can add nothing. Pause can consume the exit status, so Finish cannot report how the program ended. Pausing an already paused program also blocks.

WaitForOutput should give its answer soon after the program has ended, still counting everything the program wrote up to then. Pause should return for a program that has ended or is already stopped, and leave the exit status for Finish. Failing tests then report quickly and with the right exit code.

WaitForOutput makes up to 1000 checks of the stderr file, 10 ms apart, and its only other condition is fPid > 0. Nothing in the loop changes fPid, so the loop cannot tell a program that is still working from one that has already ended. If the program exits without writing the expected question, the remaining checks read the same text again, and the false comes only after about ten seconds.

Pause has a related problem with a worse effect. It sends SIGSTOP and then calls waitpid with WUNTRACED, which returns for a stop but also for an end. If the program has ended before the signal arrives, kill still succeeds because the child has not been reaped, and waitpid then reaps it into a local status that nobody reads. When Finish later reaches Wait, its waitpid fails with ECHILD, the loop there ends because errno is not EINTR, and status keeps its initial 0. A status of 0 decodes as a normal exit with code 0, so a crash or an error exit looks like success.

Both methods need the same thing: to look at the child's state without consuming it. waitid with WNOWAIT does that, and sys/wait.h declares it next to waitpid, which this code already calls. I put it into one small function, Peek, so that the WNOWAIT flag and the EINTR retry stand in one place. WaitForOutput asks for WEXITED with WNOHANG, since it must not block, while Pause asks for WSTOPPED and WEXITED and does block. With WNOHANG, waitid also returns 0 when there is nothing to report, so Peek sets si_pid to 0 first and compares it with the child afterwards.

I considered calling waitpid with WNOHANG in WaitForOutput and keeping the status for Finish. That needs a new member in TStartedProgram, and so a change to the header, and it gives the child a second place where it may be reaped. Another idea is kill with signal 0, but that also succeeds for a child that has ended and not yet been reaped, so it cannot answer the question.

The order inside the loop matters. If I read the file first and asked about the end afterwards, the program could write its last question and exit between the two steps, and I would return false although the text is there. So ended is determined before ReadBytes, and the count is compared with ACount before ended is considered. A true result therefore wins even for a program that is already gone.

Take a program that writes "bad option" to standard error and exits with code 2, while the test waits for "Overwrite?". Under the present lines the wait lasts all 1000 checks and then gives false. Under the new lines the first check that finds ended set gives false, typically within a check or two of the exit. If the test waits for "bad option" instead, the result is true in both cases. If the test calls Pause after that exit, Finish today gets status 0 instead of the exit with 2, whereas with WNOWAIT the 2 is still there for Wait to collect.

Leaving the stop report in place has one more effect. Today a second Pause without a SIGCONT in between blocks, because the first one has consumed the only report and another SIGSTOP to a stopped process produces none. Now the report is still there and the second call returns. After a SIGCONT the old report is discarded, so a later Pause waits for its own stop. The waitpid in Wait passes no WUNTRACED, so a remaining stop report does not satisfy it. One limit remains: text that a surviving child of the program writes to the same file after the program has ended is no longer waited for. The programs tested here probably do not rely on that, but it should be checked.

A test should pin down three things with a program that fails at once: WaitForOutput for absent text returns false well before ten seconds, WaitForOutput for its actual message returns true after the exit, and Finish after Pause still gives the failing exit code. A fourth case should call Pause twice on a running program and then let it go on with SIGCONT.

@@ -5,7 +5,8 @@
  * waits for it at once. TStartedProgram starts it with standard input a pipe whose write end it
  * keeps, and with outTee a thread copies a standard output pipe into AScratch/stdout. Finish
  * closes that input, ends the reader and reaps the child through the same Wait, so its result
- * reads like RunProgram's.
+ * reads like RunProgram's. WaitForOutput and Pause look at the child through Peek, which reaps
+ * nothing, so they notice a program that has ended and still leave its exit status to Finish.
  */
 #include "HostProcess.h"
 
@@ -113,6 +114,18 @@
   return child;
 }
 
+// Whether AChild has a change of state to report, of the kinds that AOptions names as for waitid.
+// WNOWAIT leaves the report in place, so an exit status is still there for Wait.
+bool Peek(pid_t AChild, int AOptions) {
+  siginfo_t info;
+  // With WNOHANG waitid also returns 0 when there is nothing to report; si_pid is then 0.
+  info.si_pid = 0;
+  while (waitid(P_PID, id_t(AChild), &info, AOptions | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_pid == AChild;
+}
+
 TRunResult Wait(pid_t AChild, const std::filesystem::path& AScratch) {
   int status = 0;
   // Retries only when a signal interrupts the wait.
@@ -202,14 +215,18 @@
 }
 
 bool TStartedProgram::WaitForOutput(const std::string& AText, size_t ACount) {
-  // Up to 1000 checks 10 ms apart, about ten seconds; occurrences may overlap, since each search
-  // resumes one byte on, so "aa" counts twice in "aaa".
+  // Up to 1000 checks 10 ms apart, about ten seconds, or fewer when the program ends before that;
+  // occurrences may overlap, since each search resumes one byte on, so "aa" counts twice in "aaa".
   for (int i = 0; i < 1000 && fPid > 0; ++i) {
+    // Asked before the file is read, so that what the program wrote just before its end counts.
+    const bool ended = Peek(fPid, WEXITED | WNOHANG);
     const std::string out = ReadBytes(fScratch / "stderr");
     size_t found = 0;
     for (size_t at = out.find(AText); at != std::string::npos; at = out.find(AText, at + 1))
       ++found;
     if (found >= ACount) return true;
+    // The program writes no more, so further checks would only read the same text again.
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -221,11 +238,10 @@
 
 void TStartedProgram::Pause() {
   if (fPid <= 0 || kill(fPid, SIGSTOP) != 0) return;
-  int status = 0;
-  // WUNTRACED makes waitpid return when the child stops, not only when it ends, so Pause returns
-  // once the stop has been reported.
-  while (waitpid(fPid, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
+  // Without WNOHANG this blocks until the child has stopped, or has ended if the signal came too
+  // late. The exit status then stays for Finish, and the report of a stop stays until SIGCONT, so
+  // that pausing a stopped program again returns at once.
+  Peek(fPid, WSTOPPED | WEXITED);
 }
 
 void TStartedProgram::Type(const std::string& AText) {
